When the application goes away, pause and loss of focus can both be reported, and quitting can follow. Each report puts its own temporary snapshot into the undo history, so one departure can leave several copies of the same position. If nothing is played between the reports, the history should hold just one. Otherwise an undo step may be wasted. The saved game must still get the latest time, moves and score.

Both saveWhenLeaving and onApplicationQuit end in _cardLogic->SaveGameState(SnapshotKind::Temporary) as soon as a game is started. The comment in saveWhenLeaving already admits that one departure may arrive twice, because pause and loss of focus lead to the same function, yet nothing acts on that. SaveGameState takes a snapshot kind and probably records a snapshot before it writes the saved game, so every report adds another temporary entry. The cause is that neither place looks at how the undo history ends before asking for a new snapshot.

Take a history of A, B and a departure reported as pause and then loss of focus. Under the present lines it becomes A, B, T, T, where T is a temporary snapshot, and a quit after that adds a third T. The return path probably removes at most one temporary per event, so a platform that reports two departures but only one return leaves a T behind. The player's next undo then goes to a position that is already on the table, and where undos are limited it may cost one of them. Under the new lines the first report gives A, B, T, and the later ones leave the history at A, B, T.

I could instead let the return path remove every trailing temporary, but that leaves the duplicates in the saved record and treats the symptom. Simply skipping the second report is also wrong: the clock may run on between loss of focus and quitting, and the saved game would keep the older counters. So when the history already ends with a temporary snapshot, I call SaveGame on the undo performer with the current time, steps and score. If the first report comes at 75 seconds and the quit at 80, the saved game gets 80, as it should today, and no second snapshot is added.

Reusing the last snapshot is safe only while it still describes the table. The rules controller records a snapshot before every player move, so a move played after the departure puts a real entry behind the temporary one. The history then no longer ends with a temporary, and the next report goes through SaveGameState as before. An empty history, or a session without an undo link, takes that same path. Both places need the same decision, so it goes into one file-local function, which works through the session's public members and needs no new declaration in the class. The conditions on a started game stay in the two callers, because saveWhenLeaving logs a warning when there is none and onApplicationQuit stays silent.

A test should start a game, send pause and loss of focus, and expect exactly one more state, marked IsTemp. It should then quit with changed counters and check that the count is the same and that the saved record holds the new values. A further case should play a move between two reports and expect a fresh temporary at the end.

@@ -382,14 +382,33 @@
 
 // --- Leaving and returning ------------------------------------------------------------------
 
+namespace {
+
+// Saves the started game of a session that is going away. One departure may be reported several
+// times (pause, loss of focus, quit), but it gets one temporary snapshot: while the history still
+// ends with it, nothing has been played since, and only the saved game is written again, with the
+// counters as they are now.
+void saveDeparture(const GameManager& session) {
+    if (UndoPerformer* undo = session._undoPerformComponent) {
+        const std::vector<UndoStates>& states = undo->StatesData().States;
+        if (!states.empty() && states.back().IsTemp) {
+            undo->SaveGame(session.TimeCount(), session.StepCount(), session.ScoreCount());
+            return;
+        }
+    }
+    session._cardLogic->SaveGameState(SnapshotKind::Temporary);
+}
+
+} // namespace
+
 void GameManager::saveWhenLeaving() {
     // A table without a started game must not be stored as a position. Pause and loss of focus
-    // both lead here, so one departure may arrive twice.
+    // both lead here, so one departure may arrive twice; saveDeparture allows for that.
     if (!_cardLogic || !_cardLogic->IsGameStarted) {
         Engine::Log::warning("Game does not started.");
         return;
     }
-    _cardLogic->SaveGameState(SnapshotKind::Temporary);
+    saveDeparture(*this);
 }
 
 void GameManager::dropTemporaryWhenBack() {
@@ -428,8 +447,9 @@
 // the game in play is saved here as well; otherwise the next start would offer an older
 // position, or none.
 void GameManager::onApplicationQuit() {
+    // A loss of focus may still have come first; its snapshot is then used again.
     if (_cardLogic && _cardLogic->IsGameStarted)
-        _cardLogic->SaveGameState(SnapshotKind::Temporary);
+        saveDeparture(*this);
 }
 
 } // namespace Cardora::Controller
